In the recording automation fake, the dotted path of a member is composed separately in `Lire`, `Ecrire` and `Appeler`. The rule "preset value, else a new object of that path" is written out in both `Lire` and `Appeler`. `Appeler` also mixes the formatting of its journal line with the call itself, and `Decrire` names most of the types it handles twice. Tests rest on these conventions, so a change made in one copy could silently miss another. Give each rule a single home and make the methods short to read. Journal texts, lookup keys, hook order and returned values must stay exactly the same.

`FauxObjet` has three methods, and each one begins by building `chemin_ + "." + membre`. That expression is the naming convention of the whole fake: it is the key under which a test presets a value, and it is the text that starts a journal line. Having three copies is harmless while they agree. If one of them changed alone, though, a value written through `Ecrire` would no longer be found by `Lire`, and nothing in the code would point to the reason.

The second duplication is the lookup. `Lire` searches `monde_.valeurs` for the path, returns the stored value if there is one, and otherwise makes a new `FauxObjet` with the same path. `Appeler` does the same with `chemin + "()"`, and it spells that suffix twice, once for the search and once for the new object. Those two keys have to be identical, because the object returned by a call must carry the path under which the call was looked up. Passing one string to one function makes that true by construction.

The third point is how `Appeler` reads. Its first half is a loop that writes separators, optional `nom:=` prefixes and values, and the closing parenthesis is added only when the line is pushed to the journal. The part that matters to someone reading the method is the sequence of logging, hook and lookup, and it comes after that string building. I move the formatting into `DecrireAppel`, with `DecrireArgument` for a single argument, so that `Appeler` shows just that sequence.

`Decrire` has a smaller form of the same problem. The boolean, integer, text and double branches each test with `std::holds_alternative` and then fetch with `std::get`, so the type is named twice on one line. `std::get_if` does the test and the access together. I leave the `RefObjet` branch on `std::holds_alternative`, because it never uses the object it finds. A value holding a null `RefObjet` therefore still reads `<objet>`, since the branch looks at the active alternative and not at the pointer.

The obvious alternative is to make the path and lookup helpers private members of `FauxObjet`, since they work on `chemin_` and `monde_`. That would mean declaring them in the header, for something that no test needs to call. Free functions in the anonymous namespace do the job with the world and the path passed in, and they keep the class declaration as it is. I also considered `std::visit` for `Decrire`, but a visitor covering every alternative would be longer than the present chain of tests and would not read any better.

Take a call on the object `App.Documents` with member `Open`, a positional text argument `a.doc` and a second argument named `ReadOnly` holding `true`. The present loop builds `App.Documents.Open("a.doc", ReadOnly:=Vrai)`, pushes it to the journal, and then searches for `App.Documents.Open()`. With the new lines, `DecrireAppel` starts from `App.Documents.Open(`, appends the first argument with an empty separator and the second with `, `, and closes the parenthesis. The journal line is the same, and so is the lookup key. With no arguments at all, both forms give `App.Documents.Open()`.

For a read, take `Lire("Visible")` on `App`. If `App.Visible` is preset to `false`, the present code returns that boolean, and `ValeurOuObjet` returns it too. If nothing is preset, both give a new `FauxObjet` whose path is `App.Visible`. An entry that holds an empty variant still counts as preset, because the test is whether the key exists and not whether the value is useful, so the caller gets the empty value and not an object.

The order inside `Appeler` needs care. The hook `apresAppel` runs after the journal line is written and before the lookup, and the existing comment explains why: the hook may preset the value that this very call returns. So the call to `ValeurOuObjet` has to stay after the hook, and the search must not be done early in order to save a variable. The hook also receives the path without `()`, which is why `chemin` remains a local variable and the suffix is added only in the argument of the lookup.

In `Ecrire`, only the composition of the path changes. The journal line is still pushed before the value is stored, and the path is needed for both, so it stays in a named constant. `ValeurOuObjet` takes the world by non-const reference because a new `FauxObjet` keeps such a reference; the lookup itself modifies nothing.

`FauxAutomation` hands out objects rooted at `App`, and the tests of the automation links probably compare whole journal lines, so they should already cover most of this. A direct test would pin down four things: a call mixing positional and named arguments, a read of a path written just before, a call whose value is preset by the hook, and the text given for each kind of `Valeur`, including `Rien` for the empty one and `1.500000` for 1.5. All of these hold under the present lines as well, which is what makes them good guards for a change that should not be noticed from outside.

@@ -21,6 +21,35 @@
     // Method 0 and both sizes equal to the data length, so the data follows the name unchanged.
     return std::string("PK\x03\x04", 4) + u16(20) + u16(0) + u16(0) + u16(0) + u16(0) + u32(0) +
            u32(donnees.size()) + u32(donnees.size()) + u16(nom.size()) + u16(0) + nom + donnees;
+}
+
+// The path of the member `membre` of the object at `objet`.
+std::string CheminMembre(const std::string& objet, const Texte& membre) {
+    return objet + "." + membre;
+}
+
+// What the world answers at `chemin`: the value preset there, else a new object of that path.
+Valeur ValeurOuObjet(MondeAutomation& monde, const std::string& chemin) {
+    const auto it = monde.valeurs.find(chemin);
+    if (it != monde.valeurs.end()) return it->second;
+    return std::make_shared<FauxObjet>(monde, chemin);
+}
+
+// "nom:=valeur" for a named argument, the value alone for a positional one.
+std::string DecrireArgument(const Argument& argument) {
+    const std::string valeur = Decrire(argument.valeur);
+    return argument.nom.empty() ? valeur : argument.nom + ":=" + valeur;
+}
+
+// The journal line of a call: the member's path, then its arguments between parentheses.
+std::string DecrireAppel(const std::string& chemin, const std::vector<Argument>& arguments) {
+    std::string appel = chemin + "(";
+    const char* separateur = "";
+    for (const Argument& argument : arguments) {
+        appel += separateur + DecrireArgument(argument);
+        separateur = ", ";
+    }
+    return appel + ")";
 }
 
 } // namespace
@@ -50,43 +79,32 @@
 
 std::string Decrire(const Valeur& v) {
     // An empty variant matches no branch and reads "Rien".
-    if (std::holds_alternative<bool>(v)) return std::get<bool>(v) ? "Vrai" : "Faux";
-    if (std::holds_alternative<long>(v)) return std::to_string(std::get<long>(v));
-    if (std::holds_alternative<Texte>(v)) return "\"" + std::get<Texte>(v) + "\"";
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "Vrai" : "Faux";
+    if (const auto* n = std::get_if<long>(&v)) return std::to_string(*n);
+    if (const auto* t = std::get_if<Texte>(&v)) return "\"" + *t + "\"";
     if (std::holds_alternative<RefObjet>(v)) return "<objet>";
     // std::to_string prints six decimals, for example 1.5 as "1.500000".
-    if (std::holds_alternative<double>(v)) return std::to_string(std::get<double>(v));
+    if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
     return "Rien";
 }
 
 Valeur FauxObjet::Lire(const Texte& membre) {
-    const std::string chemin = chemin_ + "." + membre;
-    auto it = monde_.valeurs.find(chemin);
-    if (it != monde_.valeurs.end()) return it->second;
-    return std::make_shared<FauxObjet>(monde_, chemin);
+    return ValeurOuObjet(monde_, CheminMembre(chemin_, membre));
 }
 
 void FauxObjet::Ecrire(const Texte& membre, const Valeur& valeur) {
-    const std::string chemin = chemin_ + "." + membre;
+    const std::string chemin = CheminMembre(chemin_, membre);
     // Logged before being stored; a later Lire of the same path returns the written value.
     monde_.journal.push_back(chemin + " = " + Decrire(valeur));
     monde_.valeurs[chemin] = valeur;
 }
 
 Valeur FauxObjet::Appeler(const Texte& membre, const std::vector<Argument>& arguments) {
-    std::string chemin = chemin_ + "." + membre;
-    std::string appel = chemin + "(";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i) appel += ", ";
-        if (!arguments[i].nom.empty()) appel += arguments[i].nom + ":=";
-        appel += Decrire(arguments[i].valeur);
-    }
-    monde_.journal.push_back(appel + ")");
+    const std::string chemin = CheminMembre(chemin_, membre);
+    monde_.journal.push_back(DecrireAppel(chemin, arguments));
     // The hook runs before the lookup, so it can preset the value this very call returns.
     if (monde_.apresAppel) monde_.apresAppel(chemin);
-    auto it = monde_.valeurs.find(chemin + "()");
-    if (it != monde_.valeurs.end()) return it->second;
-    return std::make_shared<FauxObjet>(monde_, chemin + "()");
+    return ValeurOuObjet(monde_, chemin + "()");
 }
 
 } // namespace verdane::essai
